The memory benchmark prints how much heap and resident memory a round leaves behind, but not where it comes from. A round goes through the main menu, the episode page and five item forms, so a growth figure above zero still means taking the round apart by hand. Once the program has settled, the benchmark should also report the growth per round for each of these parts, in heap and in number of widgets. The two existing growth lines should give the widget growth too, which today has to be worked out from the table.

The benchmark exists to show whether rounds add up. Its closing lines give the heap and RSS growth per round, once from round 20 and once from round 100. Both figures cover a whole round, and a round is a long chain: pick a client and an episode in the main menu, open the episode, visit `frmBetrA`, `frmBetrB`, `frmBetrC`, `frmBetrE` and `frmBetrDiagnose` with OK on each, then save. When the figure is not close to zero, the output says that something is kept, but gives no hint of which window keeps it.

The widget count has a smaller gap of the same sort. It stands in the table after selected rounds, but the growth lines leave it out, so the reader has to subtract two rows and divide by the number of rounds. A leaked widget is the most likely leak in a program whose forms live for the whole run, so its growth belongs beside the heap growth.

I want each part of the round to carry its own total. `runde` already runs the parts strictly one after the other, and every click ends in `laufeBisLeerlauf()`, which also carries out deferred deletions. The end of a part is therefore a sound point to read the heap: what a closing form has handed to `deleteLater` is gone by then.

The alternative is to run separate loops that visit one form only. That would isolate each form more cleanly, but it takes the program through sequences that this benchmark does not use now, such as saving an episode after visiting a single item form. I would have to check that the episode page accepts that without a message. It would also add to the running time, because each click waits until the event loop has been quiet for a while. Measuring inside the existing round keeps the sequence of clicks as it is.

So a small measuring point holds the widget count and the heap at the last booking. Booking adds the difference to a part and starts again from the current values. Bookings follow each other without a gap, so the parts together cover the whole of `runde`. The sum of the heap column should come out close to the heap figure of the line from round 100 on. Only what `main` itself does between rounds stays outside.

The order of the two readings matters a little. `QApplication::allWidgets()` builds a list on the heap, and I do not want the measurement to count itself. The list is gone again when `widgets()` returns, and I read the heap first when booking and last when starting anew, so that the walk over the widgets lies outside the interval. For the same reason the form names become `QStringLiteral` constants. The loop in `runde` now makes a `QString` from a character literal for each form, and a string that is still alive at the booking would be charged to one form and credited to the next part.

The episode page has two clicks that lie apart, the one that opens it and the OK that saves. I book both to the same part, because the editing state of the episode is probably filled at the first and may be released at the second. Split into two rows, that would look like a leak and a matching gain in every round. The same effect can still occur between other parts: memory that one part takes and a later one frees appears as a plus in one row and a minus in another. The comment at the totals says so, since a reader who meets a negative number will otherwise distrust the table.

The early rounds must not count here. They create forms and fill caches, and the comment in `main` says that the program has settled from round 100 on. I therefore reset the totals at the end of round `AB[1]`, right after the starting values for the growth lines are taken. Rounds 101 to 200 remain, and each total is divided by `RUNDEN - AB[1]`, which is 100, the same divisor as in the second growth line.

Suppose `frmBetrC` leaves one widget of 2000 bytes on every visit and nothing else grows. Today the line from round 100 on reads about 2.00 KB of heap, and the widget column is 100 higher after round 200 than after round 100; neither names the form. With the new output that line ends in `widgets 1.00`, the row `frmBetrC` shows about 2.00 and 1.00, and the other rows show values near 0.00.

Now suppose `frmBetrB` keeps a buffer of 500 bytes per visit without any widget. The present line says about 0.50 KB, and the widget column stays level. The new row for `frmBetrB` shows about 0.50 and 0.00, which points to plain memory in that form rather than to a forgotten child widget. That distinction is the reason for carrying both numbers per part.

A failing click still makes `runde` return false and `main` return 1, as now. The bookings missed on that path do not matter, because no table follows. The exit status does not depend on the growth, and I leave it so: a limit would need figures that I do not have. Anyone who reads the output by script should note that the two growth lines become longer at their end and that a new table follows them.

There is no unit test for this program, so the check is a run. The heap column of the parts should add up to roughly the heap figure from round 100 on, and the widget column to the widget figure of the same line. A deliberate leak of one `QWidget` in the OK handler of an item form should appear as 1.00 in that form's row and in no other.

@@ -4,11 +4,14 @@
 // works on another client of the generated database of 10,000 clients and 50,000 episodes,
 // and the event loop runs until it is idle after every click, as it does between a user's
 // clicks. The heap in use is what the program holds; the resident size also counts freed
-// memory the allocator keeps for reuse.
+// memory the allocator keeps for reuse. For the rounds after the program has settled, the
+// growth is also told by the part of the round that left it: the main menu, the episode
+// page and each item form.
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeView>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -52,22 +55,67 @@
     return true;
 }
 
-// One round on the client's first episode (its end is a date, so form E opens).
-bool runde(frmHauptmenue *hauptmenue, qint32 klient)
+// The item forms of a round, in the order it visits them.
+const QString SEITEN[] = {QStringLiteral("frmBetrA"), QStringLiteral("frmBetrB"), QStringLiteral("frmBetrC"),
+                          QStringLiteral("frmBetrE"), QStringLiteral("frmBetrDiagnose")};
+
+struct Zuwachs {
+    double heapKB = 0;
+    int widgets = 0;
+};
+
+// What each part of the rounds has left, summed over the rounds. Memory that one part takes
+// and a later one frees shows as a plus here and a minus there.
+struct Rundenteile {
+    Zuwachs hauptmenue;
+    Zuwachs betreuung; // the episode page: opening and saving
+    Zuwachs seiten[std::size(SEITEN)];
+};
+
+// Books what has come since the last booking. The heap is read first at the end of an
+// interval and last at its start, so that listing the widgets does not count.
+struct Messpunkt {
+    int widgetsDavor = widgets();
+    double heapDavor = heapMB();
+
+    void buche(Zuwachs &z)
+    {
+        z.heapKB += (heapMB() - heapDavor) * 1000;
+        z.widgets += widgets() - widgetsDavor;
+        *this = Messpunkt();
+    }
+};
+
+void zeigeZuwachs(const char *teil, const Zuwachs &z, int runden)
 {
+    std::printf("  %-28s %9.2f %9.2f\n", teil, z.heapKB / runden, double(z.widgets) / runden);
+}
+
+// One round on the client's first episode (its end is a date, so form E opens). What its
+// parts leave is added to teile.
+bool runde(frmHauptmenue *hauptmenue, qint32 klient, Rundenteile &teile)
+{
+    Messpunkt punkt;
     hauptmenue->aktKernID = klient;
     hauptmenue->aktiviere();
     laufeBisLeerlauf();
     auto *betreuungen = hauptmenue->findChild<QTreeView *>(QStringLiteral("lvwBetreuungen"));
     betreuungen->setCurrentIndex(betreuungen->model()->index(0, 1));
     laufeBisLeerlauf();
+    punkt.buche(teile.hauptmenue);
     if (!klicke(QStringLiteral("frmHauptmenü"), "cmdBetreuungBearbeiten"))
         return false;
-    for (const QString seite : {"frmBetrA", "frmBetrB", "frmBetrC", "frmBetrE", "frmBetrDiagnose"})
-        if (!klicke(QStringLiteral("frmBetreuungA"), qPrintable(QStringLiteral("cmd") + seite.mid(3)))
-            || !klicke(seite, "cmdOK"))
+    punkt.buche(teile.betreuung);
+    for (std::size_t i = 0; i < std::size(SEITEN); ++i) {
+        if (!klicke(QStringLiteral("frmBetreuungA"), qPrintable(QStringLiteral("cmd") + SEITEN[i].mid(3)))
+            || !klicke(SEITEN[i], "cmdOK"))
             return false;
-    return klicke(QStringLiteral("frmBetreuungA"), "cmdOK");
+        punkt.buche(teile.seiten[i]);
+    }
+    if (!klicke(QStringLiteral("frmBetreuungA"), "cmdOK"))
+        return false;
+    punkt.buche(teile.betreuung);
+    return true;
 }
 } // namespace
 
@@ -92,8 +140,10 @@
     // From round 20 every form and cache is there; from round 100 on the program has settled.
     constexpr int AB[] = {20, 100};
     double heapAb[2] = {}, rssAb[2] = {};
+    int widgetsAb[2] = {};
+    Rundenteile teile;
     for (int r = 1; r <= RUNDEN; ++r) {
-        if (!runde(hauptmenue, 50 * r))
+        if (!runde(hauptmenue, 50 * r, teile))
             return 1;
         // What the allocator could give back does not count.
         malloc_trim(0);
@@ -101,13 +151,23 @@
             if (r == AB[i]) {
                 heapAb[i] = heapMB();
                 rssAb[i] = residentMB();
+                widgetsAb[i] = widgets();
             }
+        // By part, only the rounds after the program has settled count.
+        if (r == AB[1])
+            teile = Rundenteile();
         if (r == 1 || r == 2 || r == 20 || r == 50 || r == 100 || r == RUNDEN)
             std::printf("after %3d rounds %13s %9.2f %9.2f %9d\n", r, "", heapMB(), residentMB(), widgets());
     }
     for (int i = 0; i < 2; ++i)
-        std::printf("growth per round from round %3d on: heap %.2f KB, RSS %.2f KB\n", AB[i],
-                    (heapMB() - heapAb[i]) * 1000 / (RUNDEN - AB[i]), (residentMB() - rssAb[i]) * 1000 / (RUNDEN - AB[i]));
+        std::printf("growth per round from round %3d on: heap %.2f KB, RSS %.2f KB, widgets %.2f\n", AB[i],
+                    (heapMB() - heapAb[i]) * 1000 / (RUNDEN - AB[i]), (residentMB() - rssAb[i]) * 1000 / (RUNDEN - AB[i]),
+                    double(widgets() - widgetsAb[i]) / (RUNDEN - AB[i]));
+    std::printf("from round %3d on, by part %3s %9s %9s\n", AB[1], "", "heap KB", "widgets");
+    zeigeZuwachs("main menu", teile.hauptmenue, RUNDEN - AB[1]);
+    zeigeZuwachs("episode page", teile.betreuung, RUNDEN - AB[1]);
+    for (std::size_t i = 0; i < std::size(SEITEN); ++i)
+        zeigeZuwachs(qPrintable(SEITEN[i]), teile.seiten[i], RUNDEN - AB[1]);
     for (const Meldung &m : meldungstest::gezeigt())
         std::printf("  unexpected message: %s\n", qPrintable(m.text));
     return 0;
